When the login exchange with the player database goes wrong, nothing records why. A missing address, a 403, a reply without an expiry date and credentials that are already out of date on arrival all look the same: the callbacks run and HasValidCredentials is false. Make each exchange that ends without usable credentials leave one readable line on stderr saying what went wrong, so that a failed load or save can be traced to its cause. The access token, the request address, the reply text and the credential values must not appear there. Exchange results and callbacks stay as they are.

An exchange can fail in several unrelated ways, and the present code reduces them all to one outcome. Authenticate leaves WwwRequest null when there is no base address or no player. on_update parses the reply only when error() is empty, and drops the error text otherwise. ParseCredentials returns std::nullopt from four places without saying which one it was. The callbacks get only the player, so whoever investigates a failure has a false HasValidCredentials and nothing else.

There is also a quieter case. If the reply parses but its expiry is not later than the engine's wall clock, on_update stores the credentials as a success, although they are useless from the first moment. The loaders and posters test HasValidCredentials after the exchange and give up, so a wrong device clock looks exactly like a refused login. This is probably the hardest cause to guess from outside, so it deserves its own message.

The main constraint is what may be written. The exchange address carries the access token in its query and is documented as never logged, and the same holds for the credentials. I therefore limit the output to fixed texts, the request's error() and a number of seconds. The reply body stays out as well, because a reply refused for a bad date may still contain a good SecretKey. The refusal reasons name keys and never quote their values.

error() is suitable because its documented forms are a status with its reason, such as "403 Forbidden", or a transport message about a lost connection, a time-out and the like. Neither form is described as containing the address. It is still worth checking in the web client that no transport message quotes the full URL.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and one small helper, ReportLogin, owns the prefix and the newline. The engine probably has its own log, but I have not confirmed its interface, and with a single helper a later move to it touches one function body.

The parse reasons need a way out of the parser. Writing them directly from ParseCredentials would be shorter, but that function is a public static that the fuzz test feeds with arbitrary text, so every malformed input would print a line. Its signature must also stay. I therefore turn the body into a file-local ReadCredentials that fills a problem string, and ParseCredentials becomes a thin wrapper that ignores the string. on_update calls ReadCredentials, so only real exchanges are reported.

The conditions themselves must not shift. The combined test on the date, AccessId and SecretKey splits into three, so that each can name its own key, but a reply is still refused exactly when one of them fails. When several are wrong, the first in order is reported: a missing ExpiryTimeUtc, then an unreadable one, then AccessId, then SecretKey. One reason per reply is enough to start looking.

I want one line per exchange, not two. When no request can be made, Authenticate knows whether the address, the player or the sending was at fault, so it reports at that point. on_update then finds a null www, leaves problem empty and prints nothing more. Callers that join a running exchange do not enter that branch, so they add no lines. If both the address and the player are missing, the address is reported.

Take a 2xx reply of {"message":"denied"}. Today on_update gets std::nullopt from the missing ExpiryTimeUtc, resets credentials_ and runs the callbacks in silence. With the new code the same happens, and stderr shows "player database login failed: the reply has no ExpiryTimeUtc". A 403 answer, which today is equally silent, gives "player database login failed: 403 Forbidden".

For the clock case, suppose the credentials expire at 12:00:00 UTC and the wall clock reads 12:02:00 when the reply is handled. They are stored today without comment, and they are still stored afterwards, but the line says that they expired 120 s before they arrived. The comparison is now >= expiryTimeUtc, the exact opposite of the test in HasValidCredentials, so arrival at the very moment of expiry is reported with 0 s. I read the clock once, so the comparison and the printed age cannot disagree. The check runs before the callbacks, while this object certainly still exists.

A test can capture stderr and pin down one line for each cause: no address, no player, a non-2xx status, a reply that is not an object, each faulty key, and an expiry in the past. It should also assert that a successful exchange with a future expiry prints nothing, that ParseCredentials called directly prints nothing, and that neither the token nor the SecretKey occurs in any output. The existing checks on credentials and callbacks should hold without change, since the stored result and the order of the calls are the same.

@@ -7,6 +7,7 @@
  */
 #include "social/playerdb/progress_authenticator.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/world/engine.hpp"
@@ -16,6 +17,16 @@
 #include "social/social_json.hpp"
 
 namespace qs {
+
+namespace {
+
+// One line on stderr for an exchange that ends without usable credentials. `what` must never hold
+// the address, the token, the reply's text or a credential.
+void ReportLogin(const std::string& what) {
+    std::fprintf(stderr, "player database login %s\n", what.c_str());
+}
+
+}  // namespace
 
 bool ProgressAuthenticatorAmazon::HasValidCredentials() const {
     // Credentials stop counting at the exact moment of expiry, by the engine's wall clock.
@@ -37,17 +48,33 @@
     if (!CurrentlyRunningRequest) {
         AuthenticationRequest request;
         request.LocalPlayer = localPlayer;
-        if (!BaseAmazonUrl.empty() && localPlayer)
+        // A request that cannot be made is reported here, where the cause is known; on_update
+        // then adds no second line.
+        if (BaseAmazonUrl.empty()) {
+            ReportLogin("not sent: no address is set");
+        } else if (!localPlayer) {
+            ReportLogin("not sent: there is no local player");
+        } else {
             request.WwwRequest = SendPlayerDbRequest("GET", ExchangeAddress(*localPlayer), {}, {});
+            if (!request.WwwRequest) ReportLogin("not sent: the request could not be made");
+        }
         CurrentlyRunningRequest = std::move(request);
     }
     CurrentlyRunningRequest->FinishedCallbacks.push_back(std::move(callback));
 }
 
-std::optional<ProgressCredentialsAmazon> ProgressAuthenticatorAmazon::ParseCredentials(std::string_view reply) {
-    if (reply.empty() || reply == "null") return std::nullopt;
+namespace {
+
+// The credentials of an exchange reply, or none with the reason in `problem`. The reason may name
+// a key but never quotes its value.
+std::optional<ProgressCredentialsAmazon> ReadCredentials(std::string_view reply, std::string& problem) {
+    auto refuse = [&problem](const char* why) -> std::optional<ProgressCredentialsAmazon> {
+        problem = why;
+        return std::nullopt;
+    };
+    if (reply.empty() || reply == "null") return refuse("the reply is empty or null");
     const nlohmann::json json = ParseReply(reply);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return refuse("the reply is not a JSON object");
     ProgressCredentialsAmazon credentials;
     auto textOf = [&json](const char* key) -> std::string {
         auto it = json.find(key);
@@ -58,11 +85,20 @@
     credentials.AccessId = textOf("AccessId");
     credentials.SecretKey = textOf("SecretKey");
     auto expiry = json.find("ExpiryTimeUtc");
-    if (expiry == json.end()) return std::nullopt;
+    if (expiry == json.end()) return refuse("the reply has no ExpiryTimeUtc");
     std::optional<eng::DateTime> when = AmazonProgressResponseSubdataDecoder::ReadDate(*expiry);
-    if (!when || credentials.AccessId.empty() || credentials.SecretKey.empty()) return std::nullopt;
+    if (!when) return refuse("ExpiryTimeUtc in the reply is not a date");
+    if (credentials.AccessId.empty()) return refuse("AccessId in the reply is missing or empty");
+    if (credentials.SecretKey.empty()) return refuse("SecretKey in the reply is missing or empty");
     credentials.expiryTimeUtc = *when;
     return credentials;
+}
+
+}  // namespace
+
+std::optional<ProgressCredentialsAmazon> ProgressAuthenticatorAmazon::ParseCredentials(std::string_view reply) {
+    std::string problem;  // only an exchange reports it
+    return ReadCredentials(reply, problem);
 }
 
 void ProgressAuthenticatorAmazon::on_update() {
@@ -73,7 +109,13 @@
     if (www && !www->done()) return;
 
     std::optional<ProgressCredentialsAmazon> parsed;
-    if (www && www->error().empty()) parsed = ParseCredentials(www->text());
+    // Stays empty without a request: Authenticate has reported that already.
+    std::string problem;
+    if (www) {
+        problem = www->error();
+        if (problem.empty()) parsed = ReadCredentials(www->text(), problem);
+    }
+    if (!problem.empty()) ReportLogin("failed: " + problem);
     // A failed exchange discards earlier credentials too.
     credentials_.reset();
     // Taken out before any callback runs, so a callback that calls Authenticate starts a new
@@ -86,6 +128,13 @@
             parsed->PlayerId = finished.LocalPlayer->myProgress->playerID;
         }
         credentials_ = std::make_unique<ProgressCredentialsAmazon>(std::move(*parsed));
+        // Kept all the same, but to the callbacks this looks like a failure; a wrong device clock
+        // is a likely cause, so the line gives the distance.
+        const eng::DateTime now = world().engine().wall().utc_now();
+        if (now >= credentials_->expiryTimeUtc) {
+            const auto late = static_cast<long long>(now.seconds_since(credentials_->expiryTimeUtc));
+            ReportLogin("gave credentials that expired " + std::to_string(late) + " s before they arrived");
+        }
     }
     // A callback may destroy this object; the reference is tested before each call, and the loop
     // stops once it is gone.
